The stock take tests build the arrays of listed stock rows and of needs cell by cell, in four differently written ways. A reader has to piece a row together from numbered assignments, and the last take of the sub-module test depends on values left in the arrays by the first one. Please have these two kinds of array built the same way throughout the stock take tests, with each row readable as one unit and the failing take stating its own input in full. Every case, value and check must stay as it is.

TakeLotOperationStock receives two text arrays from its caller: the stock rows, with the key in column 1 and the kind in column 2, and the needs, with nine columns. The tests fill both by hand. One test loops over its case table with size_t and converts the index to int several times, one part assigns single cells, one part copies a small array of const char pointers in a loop of its own, and the last take overwrites cells of arrays used earlier.

None of this is wrong today, but it is hard to read. To see that the sub-module need is material 3 of kind 10, with 1 per unit and unit type 1, I have to collect four assignments and remember what columns 1, 2, 3 and 5 mean. The jump from column 3 to column 5 is easy to miss, and only the case loop carries a comment explaining why column 4 is not set.

The last take is the weakest spot. It sets list to key 999 of kind 1 and changes only needs(2, 1), so the rest of the need comes from the first take of the same test, including whatever that take wrote into column 4. A comment has to explain the material left over from there. If someone changes the first take, the input of the last one changes silently as well.

I want one small function in the anonymous namespace, TakeArray, which takes the number of columns and the rows as nested lists of texts. Its result has one row for each inner list, and the texts go into the columns from 1 on. Row 0 and column 0 stay empty, as TextArray expects. The fixture header already has Fields, which turns nested lists into an array in the same way, so the call style is familiar in these tests. Fields itself does not fit, because it always makes three columns and ignores a fourth text, while a need has nine columns.

I also consider a struct for a need with named members, and a separate builder for each of the two arrays. That would name the columns, but it means two types and two nearly identical loops for arrays that differ only in width. With the plain list, the position of a text is its column number, which matches how the checks address the same array, for instance needs(4, n). The cost is that column 4 needs an explicit empty text as a placeholder, so the comment on the function says so.

The mixed list shows the effect well. Today the pairs 998 and 1, 1 and 10, 2 and 1 stand in listed and are copied into mixed by a loop from 1 to 3. With TakeArray(2, {{"998", "1"}, {"1", "10"}, {"2", "1"}}) the cells come out the same: mixed(1, 1) is 998, mixed(2, 2) is 10 and mixed(1, 3) is 2. The need for the article becomes {"1", "1", "2", "", "1"}, which puts 2 into column 3 and 1 into column 5, as the four separate assignments do now.

In the case loop, production() still has to run for every row, so I keep a loop there and collect the key and kind of each row beside it. In the first case base is 100 and the rows are 1 and 2, so the listed keys are 101 and 102, both of kind 1, exactly as before. A need with an empty quantity per unit, as in the case named "no need", still passes an empty text in column 3. The values 33 and 44 remain in columns 6 and 7, which the later checks on taken rely on.

Two details of the cells deserve attention. An inner list shorter than the array leaves the remaining columns unset, so columns 8 and 9 of a need stay empty, as they do today. An inner list that is too long addresses a column outside the array, and TextArray throws for that, so a mistyped row cannot be shortened unnoticed. Column 4 now holds an empty text where it used to be unset; this makes no difference, because the take writes its answer there.

For the last take I assign list and needs again in full. The need keeps material 3, kind 1, quantity 1 and unit type 1, so the tested situation is the same: the only listed row is key 999, it does not exist, and the take must answer false. The one difference is that column 4 starts empty instead of holding the earlier answer, and the case loop already starts its needs that way. The comment about the leftover material then no longer holds, so I reword it to say that material 3 being a sub-module's plays no part.

No expectation changes. The existing checks on the missing quantity, the taken rows and the rests cover the new function well enough, since a text in a wrong column would give a wrong key, kind or need and most likely fail several of them. A separate test for TakeArray would only repeat its loop.

@@ -26,6 +26,17 @@
     Currency c;
     EXPECT_TRUE(Currency::parse(QString::fromLatin1(text), c)) << text;
     return c;
+}
+
+// An array as the take reads it, one row for each item, whose texts fill the columns from 1 on:
+// key and kind for the stock rows (2 columns); material, kind, quantity per unit, the answer
+// (given empty, since the take fills it), unit and the operation keys for the needs (9 columns).
+MivoCommon::TextArray TakeArray(int columns, const std::vector<std::vector<QString>> &items)
+{
+    MivoCommon::TextArray a(columns, static_cast<int>(items.size()));
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        for (int c = 0; c < static_cast<int>(items[i].size()); ++c) a(c + 1, i + 1) = items[i][c];
+    return a;
 }
 
 class StockChanges : public WriteTesting::WriteTest {
@@ -196,23 +207,15 @@
         // Rows of earlier cases stay in the table, so each case gets its own range of keys: 101
         // and 102, then 201 and 202.
         base += 100;
-        MivoCommon::TextArray list(2, static_cast<int>(c.rows.size()));
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            production("ArticleProduction", base + c.rows[i].id, c.rows[i].material, c.rows[i].unit, c.rows[i].rest);
-            list(1, static_cast<int>(i) + 1) = QString::number(base + c.rows[i].id);
-            list(2, static_cast<int>(i) + 1) = "1";
-        }
-        // Column 4 is left empty because the take fills it before it looks at any row.
-        MivoCommon::TextArray needs(9, static_cast<int>(c.needs.size()));
-        for (size_t i = 0; i < c.needs.size(); ++i) {
-            const int n = static_cast<int>(i) + 1;
-            needs(1, n) = QString::number(c.needs[i].material);
-            needs(2, n) = "1";
-            needs(3, n) = c.needs[i].perUnit;
-            needs(5, n) = QString::number(c.needs[i].unit);
-            needs(6, n) = "33";
-            needs(7, n) = "44";
-        }
+        std::vector<std::vector<QString>> listed, wanted;
+        for (const Row &r : c.rows) {
+            production("ArticleProduction", base + r.id, r.material, r.unit, r.rest);
+            listed.push_back({QString::number(base + r.id), "1"});
+        }
+        for (const Need &n : c.needs)
+            wanted.push_back({QString::number(n.material), "1", n.perUnit, "", QString::number(n.unit), "33", "44"});
+        const MivoCommon::TextArray list = TakeArray(2, listed);
+        MivoCommon::TextArray needs = TakeArray(9, wanted);
         MivoCommon::TextArray taken;
         begin();
         // True is expected for the cases with a shortage as well: a need left open shows only in
@@ -255,14 +258,8 @@
 TEST_P(StockChanges, StockTakeOfSubModulesAndVanishedRows)
 {
     production("SubModuleProduction", 1, 3, 1, "2");
-    MivoCommon::TextArray list(2, 1);
-    list(1, 1) = "1";
-    list(2, 1) = "10";
-    MivoCommon::TextArray needs(9, 1);
-    needs(1, 1) = "3";
-    needs(2, 1) = "10";
-    needs(3, 1) = "1";
-    needs(5, 1) = "1";
+    MivoCommon::TextArray list = TakeArray(2, {{"1", "10"}});
+    MivoCommon::TextArray needs = TakeArray(9, {{"3", "10", "1", "", "1"}});
     MivoCommon::TextArray taken;
     begin();
     // The need of 1 * 2 = 2 equals the rest, so the row is emptied but still exists, which the
@@ -280,20 +277,11 @@
     // kind (the sub-module row, emptied above); the take goes on with the
     // next one of the list.
     production("ArticleProduction", 2, 1, 1, "5");
-    MivoCommon::TextArray mixed(2, 3);
     // The list is split by kind before the take: articles get 998 and 2, sub-modules get 1. Each
     // kind still finds at least one row, so neither makes the take fail, and article row 2 covers
     // the need of 2 from its 5.
-    const char *listed[][2] = {{"998", "1"}, {"1", "10"}, {"2", "1"}};
-    for (int r = 1; r <= 3; ++r) {
-        mixed(1, r) = listed[r - 1][0];
-        mixed(2, r) = listed[r - 1][1];
-    }
-    MivoCommon::TextArray articles(9, 1);
-    articles(1, 1) = "1";
-    articles(2, 1) = "1";
-    articles(3, 1) = "2";
-    articles(5, 1) = "1";
+    const MivoCommon::TextArray mixed = TakeArray(2, {{"998", "1"}, {"1", "10"}, {"2", "1"}});
+    MivoCommon::TextArray articles = TakeArray(9, {{"1", "1", "2", "", "1"}});
     begin();
     EXPECT_TRUE(TakeLotOperationStock(1, mixed, articles, MivoCommon::EmptyDate(), taken, C("1")));
     ASSERT_TRUE(commit());
@@ -306,12 +294,11 @@
     EXPECT_EQ(rest("ArticleProduction", 2), "3");
 
     // Every listed row of a kind is gone: the take fails.
-    list(1, 1) = "999";
-    list(2, 1) = "1";
-    needs(2, 1) = "1";
-    begin();
-    // The kind's read finds no row, so the take gives up before comparing needs; the material left
-    // in needs from the sub-module take plays no part.
+    list = TakeArray(2, {{"999", "1"}});
+    needs = TakeArray(9, {{"3", "1", "1", "", "1"}});
+    begin();
+    // The kind's read finds no row, so the take gives up before comparing needs; that material 3
+    // is a sub-module's plays no part.
     EXPECT_FALSE(TakeLotOperationStock(1, list, needs, MivoCommon::EmptyDate(), taken, C("1")));
     commit();
     // taken still held the line of the take before; it is emptied at the start, so a failed take
